The import tests can let a record cut short pass unnoticed. Splitting a file into records silently drops whatever follows the last record terminator. The test of a cut last record checks the message on the screen but not the database. Bytes left after the last terminator should show up in the split, and the test should confirm, for kind 4 and USMARC, that the cut record is not stored.

The helper `records` looks for `\x1D` and pushes one string per terminator it finds. When the search fails, the loop ends and the function returns, so anything from `from` to the end of the file is lost. For the input `AAA\x1DBB` it returns the single item `AAA\x1D`, and a caller that compares the size with 1 is satisfied although two bytes are left over. In a file of import tests, an unterminated tail is exactly the sort of thing a count ought to reveal.

The cut-record test has a related gap. It writes the export without its last 10 bytes, imports that file once with `I` and once with `U`, and checks the exit code and the message that the last document is cut and left out of the database. That message is the program's claim about the database, and nothing here reads the database back. If the import showed the message and still stored a half-read document, both present checks would pass.

I want the helper to return the tail as one more item and not to raise a failure itself, because the cut file is a legitimate input with a tail. With that, `AAA\x1DBB` gives two items, the second being `BB`, while a file that ends with its terminator gives the same items as before, and an empty file still gives none. Tests that count the records of an export probably become stricter without any change of their own, and they should still pass as long as the export ends with a terminator.

For the database, I export the whole range of document numbers after each import and count the records that hold the cut record's 001 value. The original document is in the database already, so the right count is 1; a stored piece of the cut record would make it 2. The upper bound `numbers_[2] + 4` leaves room for two documents from each of the two imports, so a wrongly stored one falls inside the range. The test first asserts that the cut file splits into two items and that the second still contains this 001 value, since otherwise the count would prove nothing. Each exported record must also end with `\x1D`, which the new tail item makes a real check. The two exports go to separate files, so the second does not meet a file that already exists.

I considered comparing the exported bytes with the intact first record as well. The run stops at the message in the middle of an import, and the USMARC reader may store some values differently from kind 4, so that comparison would rest on behaviour this test is not about. I therefore pin only what the message promises: the cut record is not in the database.

@@ -132,12 +132,15 @@
   EXPECT_TRUE(r.screen_contains("Niepoprawna nazwa")) << r.screen_text();
 }
 
-// The records of a file, each up to its record terminator.
+// The records of a file, each up to its record terminator.  Bytes after
+// the last terminator come as one more item, so that a count of the
+// records notices a record cut short or anything else left at the end.
 std::vector<std::string> records(const std::string& file) {
   std::vector<std::string> out;
   size_t from = 0;
   for (size_t at; (at = file.find('\x1D', from)) != std::string::npos; from = at + 1)
     out.push_back(file.substr(from, at + 1 - from));
+  if (from < file.size()) out.push_back(file.substr(from));
   return out;
 }
 
@@ -203,7 +206,13 @@
   const std::string a = box_.read("a.mrc");
   const size_t second = a.find('\x1D') + 1;
   ASSERT_LT(second + 40, a.size());
-  box_.write("cut.mrc", a.substr(0, a.size() - 10));
+  const std::string cut = a.substr(0, a.size() - 10);
+  // The second record has lost its end but not its 001, by which a stored
+  // piece of it would show in an export.
+  const std::string mark = "\x1F" "ak2\x1E";
+  ASSERT_EQ(records(cut).size(), 2u);
+  ASSERT_NE(records(cut).back().find(mark), std::string::npos);
+  box_.write("cut.mrc", cut);
   for (const char kind : {'I', 'U'}) {
     SCOPED_TRACE(kind);
     r = box_.run("DAQ", {"bazospis"},
@@ -211,6 +220,17 @@
     EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << r.screen_text();
     EXPECT_TRUE(r.screen_contains("Ostatni dokument w danych ucięty, w bazie pominięty: rekord nr 2"))
         << r.screen_text();
+    // The whole database exported, with room for two documents from each
+    // import: the 001 is there once, in the document it was exported from.
+    const std::string out = kind == 'I' ? "b1.mrc" : "b2.mrc";
+    r = box_.run("DAQ", {"bazospis"}, exportKeys(out, numbers_[0], numbers_[2] + 4));
+    ASSERT_EQ(r.exit_code, 0) << r.screen_text();
+    int marked = 0;
+    for (const std::string& rec : records(box_.read(out))) {
+      EXPECT_EQ(rec.back(), '\x1D') << ::testing::PrintToString(rec);
+      if (rec.find(mark) != std::string::npos) ++marked;
+    }
+    EXPECT_EQ(marked, 1) << r.screen_text();
   }
 }
 
